Recolouring a 3D map surface does more work than its result needs. Each repaint of the texture works out cell positions several times over, reads the palette colours again for every palette-coloured cell, and searches the values for their range even when no cell takes its colour from the palette. Hatched cells stroke lines that lie wholly outside them, and committing unchanged points still builds a full copy of the grid. This runs on the interface's path whenever colours change, so please make it cheaper. The painted texture and what the graph receives must stay the same.

The costly path here is a recolour: the points stay as they are, some entries of valueColors_ change, and the series is committed or its texture repainted. The graph is already protected from needless updates, because Commit compares the grid with shownGrid_ before it calls SetGrid. What is not protected is the work done before that comparison and inside the painting itself. I want to remove the repeated work while keeping every pixel as it is.

Commit first fills a vector of QVector3D with all the points and only then compares it with shownGrid_. On a recolour the two are equal, so the allocation and the copy are thrown away. With 16 columns and 16 rows that is 256 QVector3D built just to learn that nothing changed. I can compare each converted point with its counterpart in shownGrid_ and stop at the first difference, so the vector is built only when it will be handed over.

That comparison has to mean exactly what the vector comparison means today. Sizes are compared first, then elements in order with QVector3D's own equality, after the same conversion to float. A first commit finds shownGrid_ of a different size and goes straight to building the grid. The price is that, when points did change, those before the first difference are converted twice, which is small next to a grid upload.

In the texture painting, every cell calls px twice and py twice. Neighbouring cells share corners, so most of those divisions repeat. For the same 16 by 16 grid there are 225 cells and therefore 900 coordinate calculations, although 256 points need only 512. I compute one QPointF per grid point up front, and each cell then takes its left and far edge from its own point, its right edge from the next point and its near edge from the point one row before.

I considered keeping a single x per column and a single y per row, which would be smaller still. That would rely on every row having the same x values and on equal depth throughout each row, while the present loop reads both from the individual points. A position per point keeps an irregular grid painted as it is now. When almost all cells are kColorNone, the up-front pass can cost more than it saves, but those cells now skip building their rectangle as well, and I accept that case.

The palette lambda converts two TColor values through ToQColor and reads their channels for each cell coloured kColorAuto. With 225 such cells that is 450 conversions of at most three distinct colours. I read the channels of start_, mid_ and end_ once into a small struct and interpolate from there. The members are float, and the expression keeps its order and its double factor, so the value passed to QColor::fromRgbF should be the same one.

An example makes that concrete. Take values from 10 to 30, a white start colour, a black middle colour and a cell with the value 15. Today t is 0.25, the stops chosen are start and middle, u is 0.5, and the red channel is 1.0 + (0.0 - 1.0) * 0.5, which is 0.5. The new lines choose the same two stops and calculate the same 0.5, only without building the two QColor objects. At t equal to 0.5 the middle colour is still the upper stop, because I leave both conditions alone.

The search for low and high is needed only by that lambda. A hatched surface never calls it, and neither does a surface whose points all carry their own colours. So I run the search only when Hatch is kColorNone and some entry of valueColors_ is kColorAuto. An automatic colour on a point that owns no cell, such as one in the first row, still triggers the search, which is harmless. Where the search does run, it covers the same points as before, including any left over beyond the last full row.

HatchCell has waste of a different sort. Its loop starts at minus the cell's height, and the anchor is rounded down as well, so the first strokes of both diagonals fall before the cell's corner and are clipped away after being stroked. For a cell at 0, 0 that is 40 wide and 24 high, d runs from -24 to 60 in steps of 12, which gives 8 passes and 16 drawLine calls. On the first diagonal, the lines at -24 and -12 cannot touch a cell whose smallest x + y is 0. The same holds for two lines of the other diagonal, so 12 calls are enough.

The skip needs a safe margin, because a line is 3 pixels wide. Measured in x + y, half of that width reaches about 2.1 beyond the line, and rounding to pixels adds a little more. I draw a line only if it lies less than twice kLine, that is 6, before the corner, which leaves room for both. I keep the loop's start and step rather than jumping to the first useful d. The phase of the lines depends on that start, and accumulating d in the same way gives the same coordinates for every line that remains.

I also thought about filling runs of equally coloured cells with one fillRect, or hatching such runs together. Rounding at the shared edges, and the translucent tint under the hatching, could then come out differently in single pixels. HatchCell is also called directly with Qt::yellow from the map form, so its signature and its picture have to hold for that caller too. The gain is not worth that risk here.

A test should pin down the picture rather than the speed: a texture mixing palette-coloured, individually coloured and undrawn cells, one with kColorNone as its middle colour, and a hatched one with cells at the texture's edge, each compared pixel by pixel with the present output. For Commit, a second commit of the same points should leave DrawnChanged uncalled, and moving only the last point should call it once. The existing benchmark of PaintTexture is the natural place to measure the gain.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The channels of a palette colour on QColor's scale of 0 to 1, read once for many values.
+struct TStop {
+    explicit TStop(TColor colour)
+        : red(ToQColor(colour).redF()), green(ToQColor(colour).greenF()), blue(ToQColor(colour).blueF()) {}
+    float red;
+    float green;
+    float blue;
+};
+
+} // namespace
 
 TQtSurfaceSeries::TQtSurfaceSeries(std::string name, bool wireframe)
     : name_(std::move(name)), wireframe_(wireframe) {}
@@ -66,13 +79,22 @@
     if (!surface_ || columns == 0) {
         return; // the graph takes the points when it is made
     }
-    std::vector<QVector3D> grid(static_cast<std::size_t>(rows * columns));
-    for (int i = 0; i < rows * columns; ++i) {
-        grid[static_cast<std::size_t>(i)] =
-            QVector3D(static_cast<float>(GetX(i)), static_cast<float>(GetY(i)), static_cast<float>(GetZ(i)));
-    }
-    // The same points again (a whole map that came back unchanged) leave the graph as it is.
-    if (grid != shownGrid_) {
+    const auto count = static_cast<std::size_t>(rows * columns);
+    const auto point = [this](std::size_t index) {
+        const int i = static_cast<int>(index);
+        return QVector3D(static_cast<float>(GetX(i)), static_cast<float>(GetY(i)), static_cast<float>(GetZ(i)));
+    };
+    // The same points again (a whole map that came back unchanged, or only new colours) leave
+    // the graph as it is: they are compared in place, and a grid is built only to be shown.
+    bool same = shownGrid_.size() == count;
+    for (std::size_t i = 0; same && i < count; ++i) {
+        same = point(i) == shownGrid_[i];
+    }
+    if (!same) {
+        std::vector<QVector3D> grid(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            grid[i] = point(i);
+        }
         surface_->SetGrid(grid, columns);
         shownGrid_ = std::move(grid);
         if (DrawnChanged) {
@@ -129,37 +151,51 @@
     QImage texture(width, height, QImage::Format_ARGB32);
     texture.fill(Qt::white);
     QPainter painter(&texture);
-    // The palette colour of a value, over the values the series holds.
+    const bool hatched = Hatch != kColorNone;
+    // The palette colour of a value, over the values the series holds. Their range is looked
+    // for only where a point takes its colour from the palette.
+    const bool usesPalette =
+        !hatched && std::find(valueColors_.begin(), valueColors_.end(), kColorAuto) != valueColors_.end();
     double low = GetY(0);
     double high = GetY(0);
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; usesPalette && i < count; ++i) {
         low = std::min(low, GetY(i));
         high = std::max(high, GetY(i));
     }
+    const TStop startStop(start_);
+    const TStop midStop(mid_);
+    const TStop endStop(end_);
     const auto paletteColour = [&](double y) {
         const double t = high > low ? (y - low) / (high - low) : 0.0;
         const bool mid = mid_ != kColorNone;
-        const QColor a = ToQColor(mid && t > 0.5 ? mid_ : start_);
-        const QColor b = ToQColor(mid && t <= 0.5 ? mid_ : end_);
+        const TStop& a = mid && t > 0.5 ? midStop : startStop;
+        const TStop& b = mid && t <= 0.5 ? midStop : endStop;
         const double u = mid ? (t > 0.5 ? (t - 0.5) * 2.0 : t * 2.0) : t;
-        return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * u),
-                                static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * u),
-                                static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * u));
+        return QColor::fromRgbF(static_cast<float>(a.red + (b.red - a.red) * u),
+                                static_cast<float>(a.green + (b.green - a.green) * u),
+                                static_cast<float>(a.blue + (b.blue - a.blue) * u));
     };
     const auto px = [&](double x) { return (x - x0) / (x1 - x0) * width; };
     // Image rows run against the depth axis: its top is the far (largest) depth.
     const auto py = [&](double z) { return (z1 - z) / (z1 - z0) * height; };
+    // Neighbouring cells share their corners: each point is placed once.
+    std::vector<QPointF> corners(static_cast<std::size_t>(rows * columns));
+    for (int i = 0; i < rows * columns; ++i) {
+        corners[static_cast<std::size_t>(i)] = QPointF(px(GetX(i)), py(GetZ(i)));
+    }
+    const QColor hatchColour = ToQColor(Hatch);
     for (int r = 1; r < rows; ++r) {
         for (int c = 0; c + 1 < columns; ++c) {
             const int k = r * columns + c;
-            const QRectF cell(QPointF(px(GetX(k)), py(GetZ(k))),
-                              QPointF(px(GetX(k + 1)), py(GetZ(k - columns))));
             const TColor colour = valueColors_[static_cast<std::size_t>(k)];
             if (colour == kColorNone) {
                 continue;
             }
-            if (Hatch != kColorNone) {
-                HatchCell(painter, cell.normalized(), ToQColor(Hatch));
+            const QRectF cell(corners[static_cast<std::size_t>(k)],
+                              QPointF(corners[static_cast<std::size_t>(k + 1)].x(),
+                                      corners[static_cast<std::size_t>(k - columns)].y()));
+            if (hatched) {
+                HatchCell(painter, cell.normalized(), hatchColour);
             } else {
                 painter.fillRect(cell.normalized(),
                                  colour == kColorAuto ? paletteColour(GetY(k)) : ToQColor(colour));
@@ -187,6 +223,8 @@
     // pixels wide keep about half the cell in its colour at any size.
     constexpr double kSpacing = 12.0;
     constexpr double kLine = 3.0;
+    // A line this far before the cell's corner touches none of its pixels, its width included.
+    constexpr double kReach = 2.0 * kLine;
     painter.save();
     painter.setClipRect(cell, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     QColor tint = colour;
@@ -194,12 +232,21 @@
     painter.fillRect(cell, tint);
     painter.setPen(QPen(colour, kLine));
     const double span = cell.width() + cell.height();
+    // Both diagonals, anchored to the texture so that neighbouring cells' lines meet. Along one
+    // x + y stays the same, along the other x - y; these are the least of each in the cell.
+    const double leastSum = cell.left() + cell.top();
+    const double leastDifference = cell.left() - cell.bottom();
+    const double fromAnchor = std::floor(leastSum / kSpacing) * kSpacing;
+    const double backAnchor = std::floor(leastDifference / kSpacing) * kSpacing;
     for (double d = -cell.height(); d <= span; d += kSpacing) {
-        // Both diagonals, anchored to the texture so that neighbouring cells' lines meet.
-        const double from = std::floor((cell.left() + cell.top()) / kSpacing) * kSpacing + d;
-        painter.drawLine(QPointF(from - cell.top(), cell.top()), QPointF(from - cell.bottom(), cell.bottom()));
-        const double back = std::floor((cell.left() - cell.bottom()) / kSpacing) * kSpacing + d;
-        painter.drawLine(QPointF(back + cell.top(), cell.top()), QPointF(back + cell.bottom(), cell.bottom()));
+        const double from = fromAnchor + d;
+        if (from > leastSum - kReach) {
+            painter.drawLine(QPointF(from - cell.top(), cell.top()), QPointF(from - cell.bottom(), cell.bottom()));
+        }
+        const double back = backAnchor + d;
+        if (back > leastDifference - kReach) {
+            painter.drawLine(QPointF(back + cell.top(), cell.top()), QPointF(back + cell.bottom(), cell.bottom()));
+        }
     }
     painter.restore();
 }
